Changing the save or video folder in Settings accepts whatever folder is picked, even one where no file can be created, so the mistake only surfaces later when something is saved there. The picker also says nothing about which folder is being chosen and does not open at the one in use.

Open the picker at the current folder, or the closest existing folder above it, with a title naming what goes there. Refuse a folder that cannot take files, say why, and let the user pick again. Confirming the default folder should keep the setting on the default. Plain `pick_folder` calls should behave as before.

Today `change_folder` calls `pick_folder(window)`, sorts out the error and cancel outcomes, and then hands the chosen path straight to `run_settings_transaction`. Nothing between the picker and the store asks whether the folder is any use. `FOS_FORCEFILESYSTEM` only guarantees that the result has a file system path. It does not guarantee that this user may create files there.

A concrete case is the root of the system drive. A normal, unelevated account can usually create folders in `C:\` but not files. Under the present lines, picking it makes `chosen` equal to `C:\`, the lambda sets `c.save_dir` to that text, and the window shows the new folder as if all were well. The failure probably appears at the next capture, far away from the click that caused it.

The second weakness is the dialog itself. The present code sets only options before `Show`, so Windows decides where the dialog opens and what its title is. As far as I know, Windows remembers the last location per program, so a user changing the video folder can land in the place last used for screenshots. Since both settings lead to the same untitled picker, nothing on screen says which of the two is being changed.

To find out whether a folder takes files, I create one. Reading attributes would be cheaper, but the read-only attribute on a Windows folder does not stop files from being created in it, and attributes say nothing of access rights or of a protected drive. Evaluating the access control list by hand is long and still misses write-protected media. Creating a file asks the system the same question that a later save asks.

The probe must not do harm. `CREATE_NEW` fails if the name exists, so it can never overwrite a user's file, and the name carries the process id and the tick count, which makes a clash very unlikely. `FILE_FLAG_DELETE_ON_CLOSE` lets Windows remove the file when its only handle closes, even if the process ends in between. The price is that a folder which allows creating but not deleting is refused as well. I accept that, because the alternative is to leave stray files behind in such a folder.

The probe stays empty on purpose. Writing a block of data would also catch a full disk, but that is a passing condition and no reason to refuse a folder for good. The question here is only whether files can be created.

With the new lines, picking `C:\` as an unelevated user makes `try_folder` return the access-denied error. `change_folder` logs it, shows a warning that names screenshots and gives the system's reason, and opens the picker again at `C:\`. The user can then make a subfolder there or go elsewhere, and a cancel returns without storing anything. I prefer this loop to returning after the box, because the user has already said they want to change the folder, and the refused place is often next to a good one.

For the starting place I use `SetFolder` rather than `SetDefaultFolder`. The latter applies only when Windows has no recent location for the program, so it would stop helping after the first use. The folder in use comes from `captures_dir` or `videos_dir`, which also resolve an unset or relative setting to the default folder, so the picker agrees with what the program actually uses.

That folder may not exist, for instance when the default has not been created yet or a drive is unplugged. `closest_existing_folder` therefore walks up the path. If the setting is `D:\Media\Clips` and only `D:\Media` exists, the picker opens at `D:\Media`. If drive D is absent, the walk reaches the root, whose parent is itself, and gives an empty path, so Windows chooses the place as it does now. A failure to set the start folder is only logged, because a picker that opens elsewhere still does its job. The path goes through `make_preferred` first, since the shell's parser does not take forward slashes, which a hand-edited setting may hold.

Opening at the folder in use brings a new trap: it becomes easy to confirm it unchanged. If `save_dir` is unset and the default is `D:\Pictures\Quillcast`, the present lambda would store that text and pin the setting to it, even if the user's Pictures folder moves later. The new lambda leaves an unset field alone when the folder in use equals the picked one. The same pick with `save_dir` already set to another folder still stores the path, because the user is then really changing something.

That comparison belongs inside the transaction, on the `Config` it receives, and not on `state.config`. Another process may have saved a folder since this window last read the settings, and a comparison with the stale copy could drop the user's choice. It is a plain path comparison without disk access, so it adds little while the stored config is held. A difference in letter case counts as a different folder and is stored, which is what happens today anyway. The probe runs before the transaction for the same reason, since a slow network share should not hold up other writers.

The two settings now differ in three things: the field, the function that resolves it and the word for the files kept there. I gather these in a small `FolderSetting` with one constant per folder. Passing them as three separate arguments from `apply_settings_action` would work, but it would allow a video field to be paired with the screenshot folder by mistake. The title and the refusal text are both filled from the same word, so they cannot disagree.

`pick_folder(HWND)` is declared for other files, and a test calls it with a null owner on a thread of its own, so its signature and results have to stay. The dialog code becomes `pick_folder_from`, which takes a title and a start folder, and `pick_folder` passes both empty. Empty values skip the two additions, so that call goes through the same steps as before, including the same first failure when COM is not initialised. I keep the dialog code where it is and declare it ahead of `change_folder`, since moving it would only make the change harder to read.

A test can pin down that `pick_folder(nullptr)` without COM still fails at "create the folder picker", and that a change-folder click on such a thread still shows `FOLDER_PICKER_FAILED_TEXT` and leaves the config alone. The remaining behaviour needs a real dialog, so I would check it by hand: a refused folder leaves `config.json` unchanged, no probe file stays behind in an accepted folder, and confirming the default keeps `save_dir` unset. The path walk deserves a look with a missing subfolder and with a missing drive.

@@ -4,7 +4,8 @@
  * which saves first, then replaces state.config with the written record, then notifies a resident
  * in another process. Follow-up steps, such as taking PrintScreen or storing the telemetry
  * consent, come after that. The Startup shortcut lives outside the config and is checked on disk
- * instead. For the report, build_diagnostics_report gathers the facts and
+ * instead. A picked folder is stored only once a file could be created in it. For the report,
+ * build_diagnostics_report gathers the facts and
  * format_diagnostics_report turns them into text.
  */
 #include "settings_actions.h"
@@ -25,9 +26,32 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 
 namespace qc {
 namespace {
+
+// One of the two folder settings: the field that stores it, the folder in use under a
+// configuration (the default one while the field is unset), and the word for the files kept there.
+struct FolderSetting {
+    std::optional<std::string> Config::*field;
+    fs::path (*in_use)(const Config&);
+    std::string_view files;
+};
+constexpr FolderSetting SAVE_FOLDER_SETTING{
+    .field = &Config::save_dir, .in_use = &captures_dir, .files = "screenshots"};
+constexpr FolderSetting VIDEO_FOLDER_SETTING{
+    .field = &Config::video_dir, .in_use = &videos_dir, .files = "recordings"};
+
+// The "{}" of both texts is FolderSetting::files.
+constexpr std::string_view FOLDER_PICKER_TITLE = "Choose the folder for {}";
+constexpr std::string_view FOLDER_REFUSED_TEXT =
+    "Quillcast cannot save {} in that folder, so the setting was not changed.";
+constexpr std::string_view FOLDER_REFUSED_HINT =
+    "The folder picker opens again, so you can choose another folder or make a new one.";
 
 void show_not_saved_box(HWND window, const Error& error) {
     show_message_box(window, std::string(SETTING_NOT_SAVED_TEXT) + "\n\n" + error.text(), "Quillcast", MB_ICONERROR);
@@ -105,21 +129,67 @@
                      "Quillcast", MB_ICONERROR);
 }
 
-// `folder`: the setting that names it (&Config::save_dir or &Config::video_dir).
-void change_folder(HWND window, SettingsWindowState& state, std::optional<std::string> Config::*folder) {
-    // pick_folder has three outcomes: an error, an empty optional for a cancel, and a path. They
-    // are handled in that order, which is why the path needs two dereferences.
-    auto picked = pick_folder(window);
-    if (!picked) {
-        // A picker that fails is no cancel: the folder stays as it was, and the user is told why.
-        diag_log_failure("folder picker failed", picked.error());
-        show_message_box(window, std::string(FOLDER_PICKER_FAILED_TEXT) + "\n\n" + picked.error().text(), "Quillcast",
-                         MB_ICONERROR);
+// pick_folder with a title and a folder to open at; an empty one leaves that choice to Windows.
+// Defined beside pick_folder.
+Result<std::optional<std::string>> pick_folder_from(HWND owner, std::string_view title, const fs::path& start);
+
+// Whether the folder takes files, found out by creating one: access rights and a write-protected
+// drive both show this way, while the folder's attributes tell of neither.
+Status try_folder(const fs::path& folder) {
+    const std::string name = qc::fill(".quillcast-{}-{}.tmp", GetCurrentProcessId(), GetTickCount64());
+    const fs::path probe = folder / fs::path(to_wide(name));
+    // CREATE_NEW never touches a file that is already there. Windows deletes the probe when its
+    // only handle closes, which also happens if this process ends first.
+    const HANDLE file =
+        CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return fail_last("create a file in the picked folder");
+    CloseHandle(file);
+    return {};
+}
+
+void show_folder_refused_box(HWND window, const FolderSetting& setting, const Error& error) {
+    show_message_box(window,
+                     qc::fill(FOLDER_REFUSED_TEXT, setting.files) + "\n\n" + std::string(FOLDER_REFUSED_HINT) +
+                         "\n\n" + error.text(),
+                     "Quillcast", MB_ICONWARNING);
+}
+
+// Asks until a folder that takes files is picked, or the user cancels, or the picker fails.
+void change_folder(HWND window, SettingsWindowState& state, const FolderSetting& setting) {
+    const std::string title = qc::fill(FOLDER_PICKER_TITLE, setting.files);
+    fs::path start = setting.in_use(state.config);
+    for (;;) {
+        // pick_folder_from has three outcomes: an error, an empty optional for a cancel, and a
+        // path. They are handled in that order, which is why the path needs two dereferences.
+        auto picked = pick_folder_from(window, title, start);
+        if (!picked) {
+            // A picker that fails is no cancel: the folder stays as it was, and the user is told why.
+            diag_log_failure("folder picker failed", picked.error());
+            show_message_box(window, std::string(FOLDER_PICKER_FAILED_TEXT) + "\n\n" + picked.error().text(),
+                             "Quillcast", MB_ICONERROR);
+            return;
+        }
+        if (!*picked) return;
+        const std::string chosen = **picked;
+        const fs::path folder(to_wide(chosen));
+        // Tried before the transaction, so a slow drive does not keep the config mutex held.
+        Status tried = try_folder(folder);
+        if (!tried) {
+            diag_log_failure("picked folder refused", tried.error());
+            show_folder_refused_box(window, setting, tried.error());
+            // The next picker opens at the refused folder: a good one is often beside or inside it.
+            start = folder;
+            continue;
+        }
+        (void)run_settings_transaction(window, state, [&](Config& c) {
+            // The picker opens at the folder in use, so confirming it unchanged is easy. An unset
+            // field then stays unset and goes on following the default folder.
+            if (!(c.*(setting.field)) && setting.in_use(c) == folder) return;
+            c.*(setting.field) = chosen;
+        });
         return;
     }
-    if (!*picked) return;
-    const std::string chosen = **picked;
-    (void)run_settings_transaction(window, state, [&](Config& c) { c.*folder = chosen; });
 }
 
 void copy_diagnostics() {
@@ -221,8 +291,8 @@
         if (row && row->number) set([&](Config& c) { c.*(row->number) = action.value; });
     };
     switch (action.kind) {
-        case K::ChangeSaveFolder: change_folder(window, state, &Config::save_dir); break;
-        case K::ChangeVideoFolder: change_folder(window, state, &Config::video_dir); break;
+        case K::ChangeSaveFolder: change_folder(window, state, SAVE_FOLDER_SETTING); break;
+        case K::ChangeVideoFolder: change_folder(window, state, VIDEO_FOLDER_SETTING); break;
         case K::OpenSaveFolder: open_folder(captures_dir(shown)); break;
         case K::OpenVideoFolder: open_folder(videos_dir(shown)); break;
         case K::SetExportScale:
@@ -248,8 +318,42 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// ---- The folder picker ----
+
+namespace {
+
+// The folder itself when it exists, else the closest folder above it that does: the default
+// folder may not have been created yet. Empty when nothing of the path exists, as with an
+// unplugged drive.
+fs::path closest_existing_folder(fs::path folder) {
+    std::error_code ec;
+    while (!folder.empty() && !fs::is_directory(folder, ec)) {
+        fs::path parent = folder.parent_path();
+        // A root is its own parent, so the walk ends here.
+        if (parent == folder) return {};
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// Where the picker opens is only a convenience: when it cannot be set, Windows chooses the place
+// and the log says why.
+void open_picker_at(IFileOpenDialog& dialog, const fs::path& start) {
+    fs::path folder = closest_existing_folder(start);
+    if (folder.empty()) return;
+    // The shell parses backslashes only, and a path from the config may hold forward slashes.
+    folder.make_preferred();
+    ComPtr<IShellItem> item;
+    HRESULT hr = SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, item.put_void());
+    // SetFolder and not SetDefaultFolder, which gives way to the place Windows remembers.
+    if (SUCCEEDED(hr)) hr = dialog.SetFolder(item.get());
+    if (SUCCEEDED(hr)) return;
+    Error e = hresult_error(hr, "set the folder the picker opens at");
+    diag_log_failure("folder picker opens elsewhere", e);
+}
+
 // COM must already be initialised on the calling thread, or CoCreateInstance fails.
-Result<std::optional<std::string>> pick_folder(HWND owner) {
+Result<std::optional<std::string>> pick_folder_from(HWND owner, std::string_view title, const fs::path& start) {
     ComPtr<IFileOpenDialog> dialog;
     QC_HR(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog, dialog.put_void()),
           "create the folder picker");
@@ -258,6 +362,8 @@
     // Adds to the dialog's own options rather than replacing them. FOS_FORCEFILESYSTEM bars
     // virtual folders, which have no path for SIGDN_FILESYSPATH to return below.
     QC_HR(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM), "set the folder picker's options");
+    if (!title.empty()) QC_HR(dialog->SetTitle(to_wide(title).c_str()), "set the folder picker's title");
+    if (!start.empty()) open_picker_at(*dialog.get(), start);
     const HRESULT shown = dialog->Show(owner);
     // Must come before QC_HR: Show reports a cancel as a failing HRESULT, and the user would get
     // an error box for it.
@@ -273,6 +379,13 @@
     // would name a different folder.
     if (!is_well_formed_utf16(wide)) return fail("the picked folder's name is not valid Unicode");
     return std::optional<std::string>(to_utf8(wide));
+}
+
+}  // namespace
+
+// Without a title and a start folder, Windows chooses both.
+Result<std::optional<std::string>> pick_folder(HWND owner) {
+    return pick_folder_from(owner, std::string_view(), fs::path());
 }
 
 // ---- Diagnostics ----
